The collection's tests check the list of printers, the current printer and the documents printed, but nothing checks what the collection tells its caller about those printers. Missing are the file a printer writes, the position of its own PDF printer when a queue is also called PDF, the moment newly chosen output files take effect, and the reason given when the spooler cannot be reached. The fake spooler cannot even play an unreachable one. Please cover these answers, so that a document going to the wrong place, or a dead print server passing for an office without printers, fails a test.

PrinterCollection offers more than a list and a current printer. Its header declares FileOf, SetFiles, PdfFilePrinter and SpoolerUnreachable, each with a stated promise, and the tests exercise none of them. A slip there would do quiet damage: a document could go to a queue instead of a file, or to last run's file instead of the one just chosen.

The unreachable case has a concrete obstacle. Spooler has a virtual Unreachable whose default returns std::nullopt, and FakeSpooler overrides Destinations without overriding Unreachable. However a test scripts the fake today, it always claims that nothing is wrong. The test without queues therefore covers a spooler that answers with an empty list, and there is no way to tell that apart from a print server that is down.

I give FakeSpooler a public member, unreachableReason, of type std::optional<std::string>, and have Unreachable return it. This follows the way queues already works: a test assigns a member before it builds the collection, and the override hands the value back. The member is empty by default, so every existing test still gets std::nullopt from the fake, exactly what the base class gives it now.

The alternative is a second fake class for a dead spooler. It would have to repeat Submit and the job list to show that nothing is submitted, for the sake of one different return value, so a scripted member is cheaper. I could also use the real CUPS spooler with a socket nobody listens on, but the interface allows Unreachable to return nothing when there is no way to know. An assertion there would rest on how that spooler finds out, whereas the fake lets me fix the reason myself.

With the reason set to "the print server is down" and no queues, I expect Names to give PDF and MATRIC, PDF to be current, and SpoolerUnreachable to hold a value. With the fake as it stands, the same setup cannot be written, and the collection only ever receives std::nullopt. I look for the reason inside the returned text instead of demanding equality, because the header promises why the queues are missing but does not promise the exact wording. The same test then prints on PDF, to show that a dead print server does not stop file output and that no job is submitted.

The opposite answer needs a check too, otherwise a collection that always reported a failure would pass. The existing test without queues is the right place: its spooler is reachable and simply has no printers, so SpoolerUnreachable must be empty there. I also assert this in a test that does list queues, since the header says that the answer is nothing in that case as well.

For PdfFilePrinter the interesting input is a queue with the same name. I script two queues, PDF as the default and Laser. Names is then PDF, Laser, PDF, MATRIC, the current index is 0, and PdfFilePrinter must be 2. An implementation that searched for the first printer named PDF would return 0 and hand the caller the queue, which is precisely the confusion the header rules out. Without such a queue both approaches agree, so a simpler setup would prove nothing.

FileOf fits in that same test. Rows 0 and 1 are queues and must give no file, while rows 2 and 3 must give out.pdf and out.txt from the fixture's settings. Row 0 matters most here, because it is called PDF and still must not claim a file. I compare the paths through value(), so an unexpectedly empty answer throws and fails the test instead of being read as a path.

Indices alone do not show where a document goes, so I also print. The first document goes to the default queue: there must be one job, for destination PDF, and out.pdf must not exist yet. Then I make the printer at PdfFilePrinter current and print again. The job count must stay at 1, and out.pdf must now start with %PDF-, the same marker the existing file test checks.

SetFiles has a timing promise: the new files hold from the next time a file printer is made current. To pin down both sides, I make MATRIC current, print "first", call SetFiles with next.pdf and next.txt, and only then call EndDoc. The open document must still land in out.txt as "first" followed by a newline, and next.txt must not exist. If SetFiles redirected the surface already open, or dropped its document, this part would fail.

After that I make PDF current and print, which must produce next.pdf, and then make MATRIC current and print "second", which must give "second" and a newline in next.txt while out.txt keeps "first". Going through PDF in between means that MATRIC really becomes current again, so the test does not depend on what happens when the printer already current is selected. FileOf must then name next.pdf for row 0 and next.txt for row 1. I ask it only after both printers have been reopened, because the header leaves open what it should say between SetFiles and the next selection. I also avoid delivering two documents from one surface to the same file, since FileOutput treats a file that appears meanwhile with care, and that behaviour is a separate subject.

Little else has to change. The tests now name std::optional and std::filesystem::exists directly, so I include those two standard headers instead of relying on other headers to bring them in. The opening comment describes what the tests check and what FakeSpooler can script, so it has to mention the new answers and the unreachable reason. No existing assertion is loosened, and the production code needs nothing: every new expectation comes from a promise already written in its headers or from output that the present tests already pin down.

@@ -2,13 +2,18 @@
  * Tests that PrinterCollection lists the spooler's queues in the spooler's order, followed by the
  * two file printers PDF and MATRIC. They check that it makes the queue flagged as default current,
  * or PDF when there is no queue. They check that it gives a text surface to MATRIC and to queues
- * whose names mark them as dot-matrix, and that it refuses rows outside the list. FakeSpooler
- * stands in for the print system: a test scripts its queues before building the collection, and it
+ * whose names mark them as dot-matrix, and that it refuses rows outside the list. They also check
+ * what it tells its caller: which file a printer writes, where its own PDF printer is, and why the
+ * spooler's queues are missing. FakeSpooler stands in for the print system: a test scripts its
+ * queues, or the reason it cannot be reached, before building the collection, and it
  * keeps every submitted job for the checks after EndDoc.
  */
 #include "platform/PrinterCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "base/Error.h"
 #include "platform/PageSurface.h"
@@ -32,6 +37,7 @@
   };
 
   std::vector<Destination> Destinations() override { return queues; }
+  std::optional<std::string> Unreachable() override { return unreachableReason; }
   void Submit(const std::string& destination, const std::filesystem::path& file,
               const std::string& title, bool raw) override {
     jobs.push_back({destination, ReadAll(file), title, raw});
@@ -39,6 +45,8 @@
 
   // A Destination here is a name and a default flag, as the tests' braces show.
   std::vector<Destination> queues;
+  // Why this spooler cannot be reached; a test that sets it leaves queues empty.
+  std::optional<std::string> unreachableReason;
   std::vector<Job> jobs;
 };
 
@@ -69,6 +77,23 @@
   // With no queues, the file printers take rows 0 and 1, and PDF at row 0 is current.
   EXPECT_EQ(printers.Names(), (std::vector<std::string>{"PDF", "MATRIC"}));
   EXPECT_EQ(printers.Current().DeviceName(), "PDF");
+  // This spooler can be reached and simply has no queues, so there is no failure to tell.
+  EXPECT_FALSE(printers.SpoolerUnreachable().has_value());
+}
+
+TEST_F(PrinterCollectionTest, WithAnUnreachableSpoolerSaysWhyAndKeepsTheFilePrinters) {
+  spooler.unreachableReason = "the print server is down";
+  PrinterCollection printers(spooler, Settings());
+  EXPECT_EQ(printers.Names(), (std::vector<std::string>{"PDF", "MATRIC"}));
+  EXPECT_EQ(printers.CurrentIndex(), 0u);
+  ASSERT_TRUE(printers.SpoolerUnreachable().has_value());
+  // The spooler's reason must be in the text; the words around it are the collection's affair.
+  EXPECT_NE(printers.SpoolerUnreachable()->find("the print server is down"), std::string::npos);
+  // The file printers do not need the spooler.
+  printers.Current().Print("pdf", LineEnd::End);
+  printers.Current().EndDoc();
+  EXPECT_EQ(ReadAll(scratch / "out.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(spooler.jobs.empty());
 }
 
 TEST_F(PrinterCollectionTest, GivesDotMatrixNamesTheTextSurface) {
@@ -144,6 +169,53 @@
   EXPECT_EQ(ReadAll(scratch / "out.txt"), "Réf\n");
 }
 
+TEST_F(PrinterCollectionTest, TellsItsPdfFilePrinterFromAQueueOfTheSameName) {
+  // The default queue is called PDF too, so the name alone does not find the file printer.
+  spooler.queues = {{"PDF", true}, {"Laser", false}};
+  PrinterCollection printers(spooler, Settings());
+  EXPECT_EQ(printers.Names(), (std::vector<std::string>{"PDF", "Laser", "PDF", "MATRIC"}));
+  EXPECT_FALSE(printers.SpoolerUnreachable().has_value());
+  EXPECT_EQ(printers.CurrentIndex(), 0u);
+  EXPECT_EQ(printers.PdfFilePrinter(), 2);
+  EXPECT_FALSE(printers.FileOf(0).has_value()) << "a queue writes no file, whatever its name";
+  EXPECT_FALSE(printers.FileOf(1).has_value());
+  EXPECT_EQ(printers.FileOf(2).value(), scratch / "out.pdf");
+  EXPECT_EQ(printers.FileOf(3).value(), scratch / "out.txt");
+  // The documents follow the same distinction: one job for the queue, then one file.
+  printers.Current().Print("queue", LineEnd::End);
+  printers.Current().EndDoc();
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].destination, "PDF");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out.pdf"));
+  printers.SetCurrent(printers.PdfFilePrinter());
+  printers.Current().Print("file", LineEnd::End);
+  printers.Current().EndDoc();
+  EXPECT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(ReadAll(scratch / "out.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrinterCollectionTest, NewFilesHoldFromTheNextTimeAPrinterIsMadeCurrent) {
+  PrinterCollection printers(spooler, Settings());
+  printers.SetCurrent(1);
+  printers.Current().Print("first", LineEnd::End);
+  printers.SetFiles(scratch / "next.pdf", scratch / "next.txt");
+  // The document already begun still goes to the file its printer was opened for.
+  printers.Current().EndDoc();
+  EXPECT_EQ(ReadAll(scratch / "out.txt"), "first\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "next.txt"));
+  printers.SetCurrent(0);
+  printers.Current().Print("pdf", LineEnd::End);
+  printers.Current().EndDoc();
+  EXPECT_EQ(ReadAll(scratch / "next.pdf").substr(0, 5), "%PDF-");
+  printers.SetCurrent(1);
+  printers.Current().Print("second", LineEnd::End);
+  printers.Current().EndDoc();
+  EXPECT_EQ(ReadAll(scratch / "next.txt"), "second\n");
+  EXPECT_EQ(ReadAll(scratch / "out.txt"), "first\n");
+  EXPECT_EQ(printers.FileOf(0).value(), scratch / "next.pdf");
+  EXPECT_EQ(printers.FileOf(1).value(), scratch / "next.txt");
+}
+
 TEST(CupsSpoolerTest, WithNoSchedulerListsNoQueues) {
   Scratch scratch;
   // No scheduler listens on this socket path. Destinations comes back empty instead of throwing,
